Contain exceptions thrown by a System's hooks during the frame, on pause and focus changes, and during shutdown. Today a component callback that throws is logged and the frame goes on. A system hook that throws escapes from Step, SetApplicationPaused, SetApplicationFocused or Shutdown instead, so the remaining systems and phases are skipped and a shutdown may never complete. Such a failure should be logged with the hook's name and the system's type, and the other systems and the later phases should still run. Callers of these functions will no longer receive those exceptions.

The file treats its two kinds of callback differently. A Behaviour callback goes through Guard, which catches the exception and logs it with the component as context. A System hook is called straight from a lambda handed to ForSystems, and neither that lambda nor ForSystems catches anything. An exception from a render or physics module therefore unwinds through Step into whoever drives the loop.

The damage is larger than one lost call. ForSystems raises systemDepth before its loop and lowers it after the loop, with no protection against unwinding. After a throw the counter stays one too high, so the next pass takes its snapshot from a deeper slot of systemPasses. Each further failure raises the counter again.

Take three systems A, B and C in that order, where B throws std::runtime_error("no target") from OnRender. At present A renders, B throws, C never gets OnRender, and the end-of-frame routines, OnEndOfFrame and OnFrameEnd are skipped. FlushGraveyard, which directly follows the OnFrameEnd hook, does not run in that frame either, and systemDepth is left at 1 if it was 0 before.

The fixed step has its own version of this. If OnPhysicsStep or OnContacts throws, the assignments that set fixedBeforeRoutines and inFixedStep back to false are never reached, and neither is RunRoutines(1). Code that reads those flags afterwards is told that a fixed step is still in progress, although the frame has been abandoned.

Shutdown is the worst case. It sets shuttingDown at the start and shutDown only after the OnShutdown hooks, and it returns at once when either is set. If a system throws from OnApplicationQuit, the teardown that follows is skipped, shutDown stays false, and a second call does nothing because shuttingDown is true. The runtime can then never report itself as shut down. The header also says that the destructor calls Shutdown, and an exception that leaves a destructor ends the process.

I want a failing hook to cost exactly that one call, which is the rule components already live by. The catch has to sit inside the loop, around the individual hook. Wrapping a whole ForSystems call in Guard would keep the frame going, but C would still be skipped in the example above and systemDepth would still be wrong. With the catch inside, ForSystems never sees an exception from the hook and its counter balances by itself.

The simplest form would be Guard with a null context inside each lambda. I decide against it because the log would then contain only the text of the exception. For a component, the context object tells the reader where the failure came from, but a System is not an Object and cannot fill that role. A bare "no target" is little help when several modules are registered, so the message needs the hook and the system's type.

That is why each hook is described once as a SystemHook, which pairs its name with its member pointer. CallSystems receives that pair and the arguments, so the name in the log and the function that runs come from the same definition. The parameter types are part of the template: OnPhysicsStep accepts only a float, and the pause and focus hooks accept only a bool. A wrong argument then fails to compile.

With this in place the example reads differently. B's failure is logged as "OnRender of system", then the type name, then "threw: no target". C gets its OnRender, the end-of-frame routines run, OnEndOfFrame and OnFrameEnd follow, and the frame reaches FlushGraveyard. If B throws something that does not derive from std::exception, the last part says "unknown exception". The type name comes from typeid, so its spelling depends on the compiler and may be mangled, but it still identifies the class.

Pause, focus and quit each combine a component walk with a system notification, and the walk is written out three times with the same copies and the same liveness tests. I move it into TellComponents, so that both halves of an application event have one dispatch function that contains failures. What differs between the events remains at the call site: pause and quit need an awoken component, while focus needs a started one. Both predicates are lambdas inside the member functions that read runtimeState() today, so no new access to that state is needed.

Order must not move. Components still hear an application event before systems do, and quitting.Raise() still comes between the two halves of the quit. Both lists are still copied before the walk, because a callback may create or destroy objects and components. ForSystems keeps its snapshot and its check against retiredIds, so adding or removing systems inside a hook works as before. A system that removes itself and then throws can still be named, because its memory is kept in retiredSystems until the end of a frame.

The visible difference for callers is that these exceptions no longer come out of Step, SetApplicationPaused, SetApplicationFocused and Shutdown. The runners call Step and Shutdown, and the window event handling calls the pause and focus setters. I expect that none of them depends on catching a system's exception, since continuing after one leaves the state described above, but that should be checked. Normal frames pay almost nothing, because the message string is built only after a throw.

Two things need a check outside this code. LogException gets a null context here, which Guard's own signature permits but which its implementation probably has to handle already for messages without an object. The scene hooks OnSceneUnloading and OnSceneLoaded are probably raised from the scene switching code and not through CallSystems, so they keep their current behaviour and may deserve the same treatment there.

A test should register three systems, let the middle one throw from OnRender, and assert that Step returns, that the third system rendered, and that OnFrameEnd reached all of them. A second test should throw from OnPhysicsStep and check that fixed-update routines still resume in that step. A third should throw from OnApplicationQuit and from OnShutdown and assert that isShutDown() is true afterwards. One more case for pause and focus, with a component and a second system listening, would pin down the order and the containment there.

@@ -4,7 +4,9 @@
  * the phases in a fixed order: systems get hooks between the component passes, StartPass is
  * repeated so that new components start before they are updated, and queued destruction comes near
  * the end, followed by FlushGraveyard. Shutdown ends the objects but keeps the systems, which go
- * in the destructor, so module state stays reachable until then.
+ * in the destructor, so module state stays reachable until then. Callbacks are contained: what a
+ * component or a system's hook throws here is logged, and the frame or the shutdown goes on with
+ * the next one.
  */
 #include "engine/core/Runtime.h"
 
@@ -12,6 +14,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -24,6 +30,69 @@
 // Counts up from 1, leaving 0 for ModuleState's empty cache. A new runtime may sit at the address
 // of the old one, so the cache compares this number and not the pointer.
 std::atomic<std::uint64_t> g_serial{0};
+
+// One hook of System together with the name the log gives it. Each pair is written once, so a
+// message cannot name another hook than the one that ran.
+template <class... Args>
+struct SystemHook {
+    const char* name;
+    void (System::*call)(Args...);
+};
+
+constexpr SystemHook<> kOnFrameBegin{"OnFrameBegin", &System::OnFrameBegin};
+constexpr SystemHook<> kOnInputSample{"OnInputSample", &System::OnInputSample};
+constexpr SystemHook<float> kOnPhysicsStep{"OnPhysicsStep", &System::OnPhysicsStep};
+constexpr SystemHook<> kOnContacts{"OnContacts", &System::OnContacts};
+constexpr SystemHook<> kOnPointerEvents{"OnPointerEvents", &System::OnPointerEvents};
+constexpr SystemHook<> kOnAfterUpdate{"OnAfterUpdate", &System::OnAfterUpdate};
+constexpr SystemHook<> kOnTweens{"OnTweens", &System::OnTweens};
+constexpr SystemHook<> kOnAnimators{"OnAnimators", &System::OnAnimators};
+constexpr SystemHook<> kOnAfterLateUpdate{"OnAfterLateUpdate", &System::OnAfterLateUpdate};
+constexpr SystemHook<> kOnRender{"OnRender", &System::OnRender};
+constexpr SystemHook<> kOnEndOfFrame{"OnEndOfFrame", &System::OnEndOfFrame};
+constexpr SystemHook<> kOnFrameEnd{"OnFrameEnd", &System::OnFrameEnd};
+constexpr SystemHook<bool> kOnApplicationPause{"OnApplicationPause", &System::OnApplicationPause};
+constexpr SystemHook<bool> kOnApplicationFocus{"OnApplicationFocus", &System::OnApplicationFocus};
+constexpr SystemHook<> kOnApplicationQuit{"OnApplicationQuit", &System::OnApplicationQuit};
+constexpr SystemHook<> kOnShutdown{"OnShutdown", &System::OnShutdown};
+
+// A system is not an Object and cannot be the context of a log message, so the text itself names
+// the hook and the system's type.
+void LogHookFailure(const System& system, const char* hook, const char* what) {
+    const std::string message =
+        std::string(hook) + " of system " + typeid(system).name() + " threw: " + what;
+    Debug::LogException(std::runtime_error(message), nullptr);
+}
+
+// Calls one hook on each system. The catch sits around the single call and inside the loop, so a
+// failing system costs neither the systems after it nor the later phases, and ForSystems always
+// gets to lower its depth again.
+template <class... Args>
+void CallSystems(Runtime::Impl& rt, const SystemHook<Args...>& hook, Args... args) {
+    rt.ForSystems([&](System& s) {
+        try {
+            (s.*hook.call)(args...);
+        } catch (const std::exception& e) {
+            LogHookFailure(s, hook.name, e.what());
+        } catch (...) {
+            LogHookFailure(s, hook.name, "unknown exception");
+        }
+    });
+}
+
+// Tells the live components that override `callback` about an application event, as far as
+// `ready` accepts them. Both lists are copied because a callback may create or destroy objects
+// and components. Entries of gameObjects can be null until FlushGraveyard closes the holes.
+template <class Ready, class Call>
+void TellComponents(Runtime::Impl& rt, Behaviour::Callback callback, Ready ready, Call call) {
+    for (GameObject* go : std::vector<GameObject*>(rt.gameObjects)) {
+        if (!go || !go->alive()) continue;
+        for (Component* c : std::vector<Component*>(go->components())) {
+            auto* b = dynamic_cast<Behaviour*>(c);
+            if (b && b->alive() && ready(b) && b->Handles(callback)) rt.Guard(b, [&] { call(b); });
+        }
+    }
+}
 }
 
 Runtime::Impl& Rt() {
@@ -128,17 +197,10 @@
     Impl& rt = *impl_;
     if (rt.paused == paused) return;
     rt.paused = paused;
-    // Both lists are copied because a callback may create or destroy objects and components.
-    // Entries of gameObjects can be null until FlushGraveyard closes the holes.
-    for (GameObject* go : std::vector<GameObject*>(rt.gameObjects)) {
-        if (!go || !go->alive()) continue;
-        for (Component* c : std::vector<Component*>(go->components())) {
-            auto* b = dynamic_cast<Behaviour*>(c);
-            if (b && b->alive() && b->runtimeState().awoken && b->Handles(Behaviour::kApplicationPause))
-                rt.Guard(b, [&] { b->OnApplicationPause(paused); });
-        }
-    }
-    rt.ForSystems([&](System& s) { s.OnApplicationPause(paused); });
+    TellComponents(
+        rt, Behaviour::kApplicationPause, [](Behaviour* b) { return b->runtimeState().awoken; },
+        [paused](Behaviour* b) { b->OnApplicationPause(paused); });
+    CallSystems(rt, kOnApplicationPause, paused);
 }
 
 void Runtime::SetApplicationFocused(bool focused) {
@@ -146,16 +208,11 @@
     if (rt.focused == focused) return;
     rt.focused = focused;
     if (!focused) rt.input.ReleaseAll();
-    for (GameObject* go : std::vector<GameObject*>(rt.gameObjects)) {
-        if (!go || !go->alive()) continue;
-        for (Component* c : std::vector<Component*>(go->components())) {
-            auto* b = dynamic_cast<Behaviour*>(c);
-            // Components that have not started get the current state right after their Start.
-            if (b && b->alive() && b->runtimeState().started && b->Handles(Behaviour::kApplicationFocus))
-                rt.Guard(b, [&] { b->OnApplicationFocus(focused); });
-        }
-    }
-    rt.ForSystems([&](System& s) { s.OnApplicationFocus(focused); });
+    // Components that have not started get the current state right after their Start.
+    TellComponents(
+        rt, Behaviour::kApplicationFocus, [](Behaviour* b) { return b->runtimeState().started; },
+        [focused](Behaviour* b) { b->OnApplicationFocus(focused); });
+    CallSystems(rt, kOnApplicationFocus, focused);
 }
 
 void Runtime::Impl::SortSystems() {
@@ -181,10 +238,10 @@
     unscaledTime += unscaledDeltaTime;
     time += deltaTime;
     ++frameCount;
-    ForSystems([](System& s) { s.OnFrameBegin(); });
+    CallSystems(*this, kOnFrameBegin);
 
     // 2. Input.
-    ForSystems([](System& s) { s.OnInputSample(); });
+    CallSystems(*this, kOnInputSample);
     input.Sample(static_cast<float>(unscaledDeltaTime));
 
     // 3. Start pass.
@@ -199,14 +256,14 @@
     RunFixedSteps();
 
     // 6. Pointer events.
-    ForSystems([](System& s) { s.OnPointerEvents(); });
+    CallSystems(*this, kOnPointerEvents);
 
     // 7. Update.
     StartPass();
     updates.ForEach([this](Behaviour* b) {
         if (b->runtimeState().started) Guard(b, [b] { b->Update(); });
     });
-    ForSystems([](System& s) { s.OnAfterUpdate(); });
+    CallSystems(*this, kOnAfterUpdate);
 
     // 8. Routines.
     RunRoutines(0);
@@ -215,22 +272,22 @@
     RunInvokes();
 
     // 10-11. Tweens, animators.
-    ForSystems([](System& s) { s.OnTweens(); });
-    ForSystems([](System& s) { s.OnAnimators(); });
+    CallSystems(*this, kOnTweens);
+    CallSystems(*this, kOnAnimators);
 
     // 12. LateUpdate.
     StartPass();
     lateUpdates.ForEach([this](Behaviour* b) {
         if (b->runtimeState().started) Guard(b, [b] { b->LateUpdate(); });
     });
-    ForSystems([](System& s) { s.OnAfterLateUpdate(); });
+    CallSystems(*this, kOnAfterLateUpdate);
 
     // 13. Render.
-    ForSystems([](System& s) { s.OnRender(); });
+    CallSystems(*this, kOnRender);
 
     // 14. End of frame.
     RunRoutines(2);
-    ForSystems([](System& s) { s.OnEndOfFrame(); });
+    CallSystems(*this, kOnEndOfFrame);
 
     // 15. Deferred destroys.
     RunDestroys();
@@ -239,7 +296,7 @@
     // with it.
     RunSceneSwitches();
     RunDestroys();
-    ForSystems([](System& s) { s.OnFrameEnd(); });
+    CallSystems(*this, kOnFrameEnd);
 
     FlushGraveyard();
     retiredSystems.clear();
@@ -284,8 +341,8 @@
         fixedUpdates.ForEach([this](Behaviour* b) {
             if (b->runtimeState().started) Guard(b, [b] { b->FixedUpdate(); });
         });
-        ForSystems([step](System& s) { s.OnPhysicsStep(static_cast<float>(step)); });
-        ForSystems([](System& s) { s.OnContacts(); });
+        CallSystems(*this, kOnPhysicsStep, static_cast<float>(step));
+        CallSystems(*this, kOnContacts);
         fixedBeforeRoutines = false;
         RunRoutines(1);
         inFixedStep = false;
@@ -358,16 +415,11 @@
     if (shutDown || shuttingDown) return;
     shuttingDown = true;
     // OnApplicationQuit to every component, then disable and destroy everything.
-    for (GameObject* go : std::vector<GameObject*>(gameObjects)) {
-        if (!go || !go->alive()) continue;
-        for (Component* c : std::vector<Component*>(go->components())) {
-            auto* b = dynamic_cast<Behaviour*>(c);
-            if (b && b->alive() && b->runtimeState().awoken && b->Handles(Behaviour::kApplicationQuit))
-                Guard(b, [b] { b->OnApplicationQuit(); });
-        }
-    }
+    TellComponents(
+        *this, Behaviour::kApplicationQuit, [](Behaviour* b) { return b->runtimeState().awoken; },
+        [](Behaviour* b) { b->OnApplicationQuit(); });
     quitting.Raise();
-    ForSystems([](System& s) { s.OnApplicationQuit(); });
+    CallSystems(*this, kOnApplicationQuit);
 
     std::vector<GameObject*> roots;
     std::vector<int> handles = loadedOrder;
@@ -384,7 +436,7 @@
     // Comes after the teardown, so that changes made by destroy callbacks can still be saved, and
     // before the systems hear OnShutdown.
     SaveSettings();
-    ForSystems([](System& s) { s.OnShutdown(); });
+    CallSystems(*this, kOnShutdown);
     shutDown = true;
 }
 
